The progress display paints its stage names and statuses straight onto the widget, so a screen reader finds no text there, and a blind user cannot tell how far the movie creation has come. Give assistive technology the same information: the widget's name, which stage is running, and each stage with its status, running stage first. It must stay current from construction through every status change and reset. Decorative asterisks and closing dots should not be read out. A reset must also drop the encoder's last status, which today survives it. The painted statuses otherwise stay as they are.

ProgressCtrl is a QFrame that paints its own contents: as the comment at the top says, paintEvent asks StatusOf for each row's text and colour. The constructor sets only the frame's shape and shadow, and Show stores three values and calls update. Neither of them sets an accessible name or description. To Qt's accessibility layer the widget is therefore a bare frame, because text drawn with QPainter is just pixels. The stage names and their statuses are the whole content of this widget, so the gap covers everything it has to say.

QWidget already has the right place for this text, namely accessibleName and accessibleDescription. The name is fixed, so the constructor can set it once. The description depends on the current state, so it has to be rebuilt wherever that state changes, which here means Reset and Show. The constructor also needs to build it once, so that a freshly created display already says that no stage is running. A custom QAccessibleInterface with one child per row would allow navigation from row to row, but it needs a factory and a good deal more code for six short lines of text. Setting the description from paintEvent would be wrong, because a hidden or covered widget is not painted and its description would go stale.

The description should come from StatusOf rather than from a second set of rules about completed and pending stages. StatusOf and stage are public, so free functions in the unnamed namespace can do the work, and the class interface stays unchanged. This also keeps the spoken rows and the painted rows in agreement, since both ask the same function. The colours need no counterpart, because the status text already carries their meaning.

The order of the rows matters more to a listener than to a viewer. Somebody looking at the table finds the running row at a glance, whereas a listener would have to sit through the completed stages first. I therefore start with a short summary, follow it with the running stage's row, and then give the remaining stages in their usual order. If the stage is outside 1 to 6, which in practice means 0 for idle, the summary says that no stage is running and all six rows follow in order.

Some painted statuses make poor speech. TimeLeftText produces a growing row of '*' while a stage reports no progress, and a running stage with an empty status reads "working. . .". I remove the asterisks, strip dots and spaces from the end, and fall back to "working" if nothing remains. This applies to the spoken text only. What StatusOf returns has to keep its exact wording, because existing checks compare it with strings such as "working. . ." and "Initializing...".

Take Show(3, "Initializing...") as an example. At present accessibleDescription stays empty after this call. With the change it begins with "Stage 3 of 6 is running; ", followed by the name of stage 3 and ": Initializing", and then come the rows for stages 1, 2, 4, 5 and 6. If the next status is "***", the row for stage 3 ends in ": working", and a later "****" gives exactly the same description.

That last case is why I compare the new description with the current one before setting it. Setting an accessible description notifies assistive technology, and a display that is refreshed regularly should not send notifications when the words are the same. A changed time left or encoder percentage still goes through, because the text really is different then.

Building the description also brings a flaw in Reset into the open. It sets stage_ to 0 and clears status_, but it leaves encoderStatus_ alone. After Show(3, "Initializing...", "encoding 42%") and then Reset, encoderStatus_ still holds "encoding 42%", so stage 5 would probably go on showing that text although nothing is running. The new description would repeat the same stale claim right after saying that no stage is running. Reset should clear encoderStatus_ along with status_, and it must do so before the description is rebuilt. The same ordering applies in Show, where all three members have to be assigned first.

Tests should pin down the description of a new widget, the running stage coming first after Show, and the two decorative forms turning into "working". One more test should call Show with an encoder status and then Reset, and expect stage 5 to be "pending" both in StatusOf and in the description. It remains to be checked whether the window that owns this widget assigns an accessible description of its own, since the next Show or Reset would replace it.

@@ -1,11 +1,13 @@
 /*
  * Shows each pipeline stage's name with a coloured status. Refresh reads the stage, the restart
  * flag, the progress and the encoder fraction from the pipeline and passes them to Show.
- * paintEvent asks StatusOf for each row's text and colour.
+ * paintEvent asks StatusOf for each row's text and colour. Painted text is invisible to screen
+ * readers, so the same rows are also kept in words as the widget's accessible description.
  */
 #include "app/progress/ProgressCtrl.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "production/PipelineStages.h"
 
@@ -14,16 +16,58 @@
 const QColor kCompleted(0, 180, 0);
 const QColor kPending(255, 20, 20);
 
+// A status as a screen reader should speak it. Asterisks and closing dots only decorate the
+// painted text, so they are dropped; a status made of nothing else is "working".
+QString SpokenStatus(QString text) {
+    text.remove(QLatin1Char('*'));
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text.isEmpty() ? QStringLiteral("working") : text;
+}
+
+// The row of stage i in words: its name and its status.
+QString SpokenRow(const ProgressCtrl& progress, int i) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(StageName(i)),
+                                        SpokenStatus(progress.StatusOf(i).text));
+}
+
+// The whole display in words. The running stage comes first, so that a listener need not wait
+// through the completed ones; the others follow in their order.
+QString SpokenProgress(const ProgressCtrl& progress) {
+    const int running = progress.stage();
+    QStringList rows;
+    if (running >= 1 && running <= kPipelineStageCount) {
+        rows << QStringLiteral("Stage %1 of %2 is running").arg(running).arg(kPipelineStageCount)
+             << SpokenRow(progress, running);
+    } else {
+        rows << QStringLiteral("No stage is running");
+    }
+    for (int i = 1; i <= kPipelineStageCount; ++i) {
+        if (i != running) rows << SpokenRow(progress, i);
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// Brings the accessible description up to date. Setting it notifies assistive technology, so an
+// unchanged text is left alone.
+void UpdateDescription(ProgressCtrl& progress) {
+    const QString text = SpokenProgress(progress);
+    if (text != progress.accessibleDescription()) progress.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 ProgressCtrl::ProgressCtrl(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
+    setAccessibleName(QStringLiteral("Movie creation progress"));
+    UpdateDescription(*this);
 }
 
 void ProgressCtrl::Reset() {
     stage_ = 0;
     status_.clear();
+    encoderStatus_.clear();
+    UpdateDescription(*this);
     timeLeft_.Reset(TimeLeftText::Clock::now());
     update();
 }
@@ -42,6 +86,7 @@
     stage_ = stage;
     status_ = status;
     encoderStatus_ = encoderStatus;
+    UpdateDescription(*this);
     update();
 }
 
